The history tests leave much of a recorded answer unchecked. No row's given answer, moment or staff system is compared, the wrong answer's row is not checked for the note that was asked, and every recorded answer they read back comes from practice on treble notes. A mix-up there would spoil a learner's history while the tests still pass. Please cover these fields for each device in the existing device cases, and add answers given in an examination and to a bass note. Also check that a broken history file reads as unusable and keeps its bytes.

The parameterized test asks a note, answers it wrongly and then rightly through one device, and reads two rows back. It compares `Richtig` and `Millis` on both rows, but `Gefragt` and `Chroma` only on `rows[1]`. The loop over both rows then covers device, method, work step, lesson and user. `Antwort`, `Zeit`, `System` and `Stapel` are not compared at all, although `AntwortEintrag` carries them.

This matters because the wrong answer's row is the one that tells a learner what was confused with what. Suppose the asked note is A4 and the recorder writes the played note into `Gefragt` whenever the answer is wrong. Then `rows[0].Gefragt` names the wrong note, and the present lines still pass because they look only at `rows[1].Gefragt`. An empty `Antwort` in both rows passes as well.

My first step is to move the `Gefragt` and `Chroma` checks into the loop, so that they hold for both rows. That keeps the check on the right answer and adds the same one for the wrong answer. `System` and `Stapel` go into the loop too. The lesson is a treble lesson, so the system is 1, and single notes carry an empty `Stapel` by the description of that field.

Checking `Antwort` needs some care over spelling. The present lesson is `37|40`, that is A4 and B4. A MIDI keyboard sends only a pitch, and the pitch of B4 can also be spelled Cb5. I do not want the test to depend on which spelling the recorder prefers when the notes themselves can settle it. With G4 and A4, chroma 34 and 37, each pitch has exactly one spelling among naturals, single sharps and single flats. I therefore change the second lesson note from B4 to G4. The scenario stays the same: two neighbouring notes, one asked and the other played.

The name buttons are the other special case. They send the chroma plus 100, so an answer of A arrives as 137. Read literally, that is an A in a low bass octave, while the asked note is A4. The recorder probably maps it to the octave of the lesson, but that still has to be checked, and nothing in this test settles it. For the button case I compare only the letter, through a small helper in the fixture. The computer keys and the MIDI devices are compared with the full name, because they send the note in its own octave.

Take the single-note MIDI case with A4 asked. The wrong answer is chroma 34, which goes out as MIDI 67. Under the present lines its row is checked for `Richtig` 0 and `Millis` 500 and for the fields of the loop. Under the new lines it must also have `Gefragt` "A4", `Chroma` 37, `Antwort` "G4", `System` 1 and an empty `Stapel`. In the button case the same answer goes out as 134, and the test requires only that the recorded name begins with G.

For `Zeit` the test needs a wall clock it controls. `Verlauf::Jetzt` is a replaceable function meant for exactly this. I set it to a fixed base plus the manual clock, so wall time advances only when the test advances it. If the note is found while the manual clock stands at 100016, the asking moment is 1700000100016, and the two rows must carry that value plus 500 and plus 1234. A constant wall clock would be simpler, but it would not notice both rows getting the same moment.

The replacement captures the fixture, so it must not outlive the test. I save the previous function in `SetUp` and put it back in `TearDown` before the base class tears down. I do not rely on the module resets to restore it, because a function left pointing into a destroyed fixture would make some unrelated later test fail.

This set-up is useful to more than the parameterized tests, and the line that writes the user name Anna already stands in three places. I put both into a common base fixture, together with one helper that starts practice in a given lesson and method and another that flushes the writer and reads Anna's rows. The parameterized fixture and the word fixture both derive from it. The alternative is to repeat the clock handling in each fixture, which makes it easy to forget the restore in one of them. The spelling table test then also runs with a user name and a controlled wall clock, and neither affects `Buchstabiert`.

The device cases all expect `Arbeitsschritt` 2, which is practice. An examination is recorded as 3, and a recorder that always wrote 2 would satisfy those cases. The exercise fixture already has `startExamination`, which runs past the countdown and checks that the examination is under way, and an `answer(bool)` that plays the asked note or a semitone above it. A right and then a wrong answer are enough. I also expect no examination record at that point, because such a record belongs to a finished examination and this one is still running. I wrap the fixture calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test there and does not lead to confusing row counts.

The examination test does not know beforehand which of the two notes is drawn, because `answer(bool)` fetches the note itself. It can still require that the recorded name and the recorded chroma agree, by comparing `Gefragt` with `Buchstabiert` of `Chroma`. I leave the examination's answer times alone. When its first note starts to count relative to the countdown is a separate question, and I would have to confirm it first.

A bass lesson exercises the clef in the hundreds of the chroma value. With a lesson of only 146 on system 2, the asked note is D3. The row must keep 146, not a treble value, and must name D3 both as asked and as answered. I choose D for the same reason as G and A: its pitch has no second spelling. The spelling table gets entries for 34 and 146, so if one of these names is wrong, the table shows whether the naming itself is at fault.

The test with the broken file checks that the exercise goes on and that the problem is said once. It does not check what a reader of the history gets, nor what happens to the file. `Lies` promises `Gelesen` false when the database cannot be opened or read, and the history promises never to remove the file. I keep the 2048 bytes in a local string and compare the file with it at the end. Both checks come after the captured output is taken, so reading the history cannot disturb the count of messages. I also leave the order of menu commands and capture as it is, because running frames before the capture begins could let the message slip past it.

What the tests pin down is therefore the content of a row: who was asked what, what was answered, when, on which staff and in which work step. Each expectation comes from the inputs that the test itself sends or from the documented meaning of the field. The production code stays as it is. If one of the new expectations fails, the recorder and the documentation of its fields disagree, and that is worth knowing.

@@ -1,7 +1,13 @@
-// Every judged answer of the exercise reaches the answer history, with its device, method
-// and the time from the note becoming the one to answer.
+// Every judged answer of the exercise reaches the answer history, with its device, method and
+// work step, the note asked and the answer given, its moment, and the time from the note
+// becoming the one to answer.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "exercise/ExerciseFixture.h"
 #include "history/Verlauf.h"
@@ -12,8 +18,12 @@
 
 namespace {
 
-// Chroma values of A4 and B4, as Buchstabiert names them below.
-constexpr int A4 = 37, B4 = 40;
+// Chroma values of G4 and A4, as Buchstabiert names them below. Neither pitch has a second
+// spelling, so an answer by MIDI pitch has one name too.
+constexpr int G4 = 34, A4 = 37;
+
+// The wall clock (ms since 1970) at which the manual clock would read 0.
+constexpr int64_t kWand = 1'700'000'000'000;
 
 // One answering device and method under test.
 struct Device {
@@ -26,13 +36,44 @@
     bool byButton;  // the note-name buttons stand for the bass block's octave
 };
 
-// Answers through the device given by the parameter, under the user name Anna, so the rows can be
-// read back by user.
-class HistoryRecords : public ExerciseTest, public ::testing::WithParamInterface<Device> {
+// Runs under the user name Anna, so the rows can be read back by user, and with a wall clock
+// that moves only with the manual clock.
+class HistoryTest : public ExerciseTest {
   protected:
     void SetUp() override {
         ExerciseTest::SetUp();
         IniClass::Schreiben("", "Allgemein", "User", "Anna");
+        vorigesJetzt = Verlauf::Jetzt;
+        Verlauf::Jetzt = [this] { return kWand + clock.now; };
+    }
+    void TearDown() override {
+        Verlauf::Jetzt = vorigesJetzt;
+        ExerciseTest::TearDown();
+    }
+    // Starts the lesson and returns its first note. Practice is chosen before the method, so the
+    // rows come from practice.
+    Note* practise(const LessonSpec& lesson, int method) {
+        useLesson(lesson);
+        menu(MDI::MENU_PRACTICE);
+        menu(method);
+        return waitForNote();
+    }
+    // Anna's rows. They are only read back after Schreibe has written them.
+    std::vector<AntwortEintrag> written() {
+        Verlauf::Schreibe();
+        return Verlauf::Antworten("Anna");
+    }
+
+    std::function<int64_t()> vorigesJetzt;
+};
+
+// Answers through the device given by the parameter.
+class HistoryRecords : public HistoryTest, public ::testing::WithParamInterface<Device> {
+  protected:
+    // The part of an answer's name to compare. A button's chroma lies in another octave than the
+    // note asked, so only its letter counts.
+    static std::string genannt(const std::string& name) {
+        return GetParam().byButton ? name.substr(0, 1) : name;
     }
     // Turns a chroma into the device's own input. MIDI devices send the MIDI pitch, buttons send
     // the chroma plus 100, and computer keys send the bare chroma.
@@ -47,33 +88,35 @@
 
 TEST_P(HistoryRecords, AWrongAndARightAnswerAreBothRemembered) {
     const Device& d = GetParam();
-    useLesson({"37|40"});
-    // Practice is chosen before the method, so the rows come from practice.
-    menu(MDI::MENU_PRACTICE);
-    menu(d.method);
-    Note* note = waitForNote();
+    Note* note = practise({"34|37"}, d.method);
     ASSERT_TRUE(note) << d.what;
     // The asked chroma decides which of the two lesson notes is the wrong answer.
     const int gefragt = note->ChromaPos;
-    const int anderer = gefragt == A4 ? B4 : A4;
+    const int anderer = gefragt == A4 ? G4 : A4;
+    const int64_t gefragtUm = Verlauf::Jetzt();
     // The manual clock moves without a frame. The 500 ms and then 734 ms make the two answers 500
     // and 1234 ms after the note was asked.
     clock.advance(500);
     answer(anderer);
     clock.advance(734);
     answer(gefragt);
-    // The rows are only read back after Schreibe has written them.
-    Verlauf::Schreibe();
-
-    auto rows = Verlauf::Antworten("Anna");
+
+    const auto rows = written();
     ASSERT_EQ(rows.size(), 2u) << d.what;
     EXPECT_EQ(rows[0].Richtig, 0) << d.what;
     EXPECT_EQ(rows[0].Millis, 500) << d.what;
     EXPECT_EQ(rows[1].Richtig, 1) << d.what;
     EXPECT_EQ(rows[1].Millis, 1234) << d.what << ": from the note's arrival, not the mistake";
-    EXPECT_EQ(rows[1].Gefragt, gefragt == A4 ? "A4" : "B4") << d.what;
-    EXPECT_EQ(rows[1].Chroma, gefragt);
+    EXPECT_EQ(rows[0].Zeit, gefragtUm + 500) << d.what;
+    EXPECT_EQ(rows[1].Zeit, gefragtUm + 1234) << d.what;
+    EXPECT_EQ(genannt(rows[0].Antwort), genannt(anderer == A4 ? "A4" : "G4")) << d.what;
+    EXPECT_EQ(genannt(rows[1].Antwort), genannt(gefragt == A4 ? "A4" : "G4")) << d.what;
     for (const auto& row : rows) {
+        // Both answers were given to the same note.
+        EXPECT_EQ(row.Gefragt, gefragt == A4 ? "A4" : "G4") << d.what;
+        EXPECT_EQ(row.Chroma, gefragt) << d.what;
+        EXPECT_EQ(row.System, 1) << d.what;
+        EXPECT_EQ(row.Stapel, "") << d.what;
         EXPECT_EQ(row.Geraet, d.quelle) << d.what;
         // Single notes are recorded as method 1 and scrolling notes as 2.
         EXPECT_EQ(row.Methode, d.method == MDI::MENU_SINGLE ? 1 : 2) << d.what;
@@ -95,11 +138,44 @@
                       Device{"scrolling notes, computer keys", MDI::MENU_FLOATING, 3, false,
                              false}));
 
-class HistoryOfWords : public ExerciseTest {};
+class HistoryOfLessons : public HistoryTest {};
+
+TEST_F(HistoryOfLessons, AnswersOfAnExaminationAreMarkedAsSuch) {
+    ASSERT_NO_FATAL_FAILURE(startExamination({"34|37"}));
+    ASSERT_NO_FATAL_FAILURE(answer(true));
+    ASSERT_NO_FATAL_FAILURE(answer(false));
+
+    const auto rows = written();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Richtig, 1);
+    EXPECT_EQ(rows[1].Richtig, 0);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.Arbeitsschritt, 3);
+        EXPECT_EQ(row.Methode, 1);
+        EXPECT_EQ(row.Geraet, 2);
+        EXPECT_EQ(row.Gefragt, Verlauf::Buchstabiert(row.Chroma));
+    }
+    EXPECT_TRUE(Verlauf::Pruefungen("Anna").empty()) << "the examination is still running";
+}
+
+// The chroma keeps its clef in the hundreds, and the names follow the bass clef.
+TEST_F(HistoryOfLessons, ABassNoteIsRememberedInItsClef) {
+    ASSERT_TRUE(practise({"146", 2}, MDI::MENU_SINGLE));
+    answer(true);
+
+    const auto rows = written();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Richtig, 1);
+    EXPECT_EQ(rows[0].System, 2);
+    EXPECT_EQ(rows[0].Chroma, 146);
+    EXPECT_EQ(rows[0].Gefragt, "D3");
+    EXPECT_EQ(rows[0].Antwort, "D3");
+}
+
+class HistoryOfWords : public HistoryTest {};
 
 // A guessed word, and answers sent after it, add no row to the history.
 TEST_F(HistoryOfWords, AGuessedWordLeavesNoRecord) {
-    IniClass::Schreiben("", "Allgemein", "User", "Anna");
     useLesson({"22|25|28|31|34|37|40"});
     menu(MDI::MENU_WORDS);
     // Waits up to 60 frames for the word game to set WordDone to 99 and pose a word.
@@ -119,9 +195,9 @@
 }
 
 TEST_F(HistoryOfWords, ABrokenHistoryFileIsSaidAndThePracticeGoesOn) {
-    IniClass::Schreiben("", "Allgemein", "User", "Anna");
     // 2048 '#' bytes where the history database is expected.
-    writeFile(AppPfad + "Verlauf.sqlite", std::string(2048, '#'));
+    const std::string kaputt(2048, '#');
+    writeFile(AppPfad + "Verlauf.sqlite", kaputt);
     useLesson({"37"});
     menu(MDI::MENU_PRACTICE);
     menu(MDI::MENU_SINGLE);
@@ -138,6 +214,9 @@
     // A second "history: " after the first must not be found. The broken file is reported once,
     // not on every write.
     EXPECT_EQ(out.find("history: ", out.find("history: ") + 1), std::string::npos) << out;
+    // A reader learns that there is no history, and the file is left as it was found.
+    EXPECT_FALSE(Verlauf::Lies("Anna").Gelesen);
+    EXPECT_EQ(readFile(AppPfad + "Verlauf.sqlite"), kaputt);
 }
 
 TEST_F(HistoryOfWords, SpelledPitchesNameLetterAccidentalAndOctave) {
@@ -147,6 +226,7 @@
         const char* name;
     } cases[] = {
         {"middle C", 22, "C4"},
+        {"G above it", 34, "G4"},
         {"A above it", 37, "A4"},
         {"A sharp", 38, "A#4"},
         {"B flat", 39, "Bb4"},
@@ -154,6 +234,7 @@
         {"B sharp to B's", 41, "B#4"},
         {"bass middle C", 164, "C4"},
         {"bass C3", 143, "C3"},
+        {"bass D3", 146, "D3"},
         {"alto middle C", 243, "C4"},
         {"alto F sharp", 253, "F#4"},
         {"tenor middle C", 343, "C4"},
